Zooming in or out loses the place the user is working on. The drawing changes size, but the scroll position does not follow, so a selected track can leave the view after a single step.

Each zoom step should keep the current spot in place as far as the scroll range allows. If the middle of the selected tracks is in view, it should stay where it is, and the selection should be shown whole when it fits. Otherwise the middle of the visible drawing should stay put. An empty circuit's start point should still match the view after the step.

ZoomIn and ZoomOut change Circuit->Scale by one and call AfterZoom. AfterZoom relinks the chain, sets Modified, calls FormActualize and redraws the rulers when ShowRulers is on. Neither the zoom commands nor AfterZoom touches the scroll bars of ScrollBox1. Scale is millimetres per screen pixel, so after a step the same scroll value points at a different part of the work area.

An example shows the size of the jump. Take a work area of 3000 by 2000 mm at Scale 5, a screen ratio of 1, no rulers, a viewport of 400 by 300 pixels and scroll values of 100 and 50. The middle of the viewport is pixel (300, 200) of the drawing, which is the point (1500, 1000) mm. ZoomIn sets Scale to 4 and the scroll values stay at 100 and 50, so the middle now shows (1200, 800) mm. The user has drifted 300 mm to the left and 200 mm up without scrolling.

It is worse for a selected track near the right edge. Suppose that its outline spans 2200 to 2480 mm across. At Scale 5 that is 440 to 496 pixels in the drawing and 340 to 396 in the viewport, so it is fully visible. At Scale 4 it is 550 to 620 pixels in the drawing and 450 to 520 in the viewport, which is only 400 pixels wide. One click on zoom in makes the track disappear, although looking at it more closely is the likely reason for the click.

So I want each step to hold an anchor: a place in the work area in millimetres, together with the position where its centre is shown in the viewport. The anchor has to be taken before Scale changes, because the drawing on screen still belongs to the old scale and the conversion to millimetres needs the two to agree. After AfterZoom I work out where the anchor has landed and scroll by the difference.

That timing decides where the code goes. AfterZoom runs when Scale already has its new value, so it is too late to take a millimetre anchor there. It takes no parameters, and changing that would mean changing the class declaration. ZoomIn and ZoomOut are the two commands that know both moments, so each takes the anchor before it assigns Scale and applies it after AfterZoom returns. The conversions can be file-local functions that receive the circuit, the scroll area and the image.

I considered doing this in FormActualize, which would cover any change of scale. But file commands, mouse editing and start-up call it as well. After a file is opened, the picture on screen would belong to the previous circuit while Scale belongs to the new one, and the anchor would be meaningless. Only the zoom commands guarantee that the drawing and Scale match before the step.

For the anchor, the selection is the best sign of what the user is looking at, provided that it is in view. I take the box around the outline points of every piece with Selected set, and use it when the centre of that box lies in the viewport. If the selection is scrolled away, holding it would be pointless, so I fall back to the middle of the visible part of the drawing. I use the visible part and not the whole viewport because a small drawing does not fill the viewport, and the viewport's middle could then lie outside the work area.

Holding only the centre of the selection is not quite enough, since zooming in makes the selection grow. In the example its centre was at 368 in the viewport and has moved to 485, so scrolling by 117 brings the centre back to 368 and the track to 333 to 403. That cuts 3 pixels off at the right. A further shift by the smallest amount that brings the box inside fixes this: the total is 120, the scroll value becomes 220 and the track is shown at 330 to 400. When the box is wider than the viewport, no shift can show it whole, so only the centre is held.

The fallback in the first example works the same way with a box of no size. The point (1500, 1000) mm lands at (275, 200) in the viewport after the step, while it was at (200, 150). The scroll values therefore go up by 75 and 50, to 175 and 100, and the middle shows (1500, 1000) mm again. Zooming back out to Scale 5 returns the values to 100 and 50.

For the position of the drawing I prefer to map its corner to the viewport instead of adding up scroll values and the offset of the rulers. Mapping gives the real place of the widget, whatever the rulers or the scroll area do to it. The drawing widget must then be a descendant of the viewport, which is certainly the intent of a scroll box's content. The conversion between millimetres and logical pixels also has to include Ratio(), because the picture is kept in device pixels.

The order matters after the step too. The content must already have its new size when I move the scroll bars, otherwise setValue clamps against the old range. FormActualize repaints the drawing, and reDrawRuler probably lays out the rulers and the drawing again, so scrolling belongs after both. On a visible window Qt delivers the resize at once, so the range should be current by then. A comment at the end of AfterZoom should record that the zoom commands do the scrolling.

At the ends of the range setValue clamps by itself. Near an edge of the work area the anchor can then move a little, and when the drawing fits the viewport nothing scrolls at all. At the zoom limits both commands return before the anchor is taken, so a click there still changes nothing. The shift is fractional in general, and I round it with RoundHalfEvenInt, the rounding rule that the drawing's pixel lengths use.

An empty circuit needs one more thing. PlaceEmptyCircuit puts the origin according to the scroll position, and the refresh probably calls it before the zoom command has scrolled. The origin would then belong to a view that the user no longer has. Calling PlaceEmptyCircuit again after scrolling fixes this, and it is harmless otherwise because the function returns immediately when Count() is above 0.

A test should use a window that is shown, with a viewport smaller than the drawing. It should check that the millimetre point in the middle stays the same within one pixel's worth of millimetres after ZoomIn and after ZoomOut, as long as the scroll range allows it. A second case should select a track near the right edge, zoom in and check that its whole outline is inside the viewport. I would add a case with a selection scrolled out of view, one at each zoom limit where the scroll values must not move, and one for the origin of an empty circuit. The existing checks on Scale should be unaffected, since the way Scale is computed stays as it is.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/rounding.h"
 #include "designer/circuit/circuit_drawing.h"
@@ -23,6 +26,88 @@
 constexpr double kMaxScale = 20;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What a zoom step holds still in the scroll box: the box of the selected
+// pieces, or a single point of the drawing.
+struct TZoomAnchor {
+  QRectF World;    // mm; without width and height for a single point
+  QPointF InView;  // where its centre is shown, logical pixels of the viewport
+};
+
+// Millimetres under one logical pixel of the drawing.
+double MmPerPixel(const TCircuit& circuit, const TImage& drawing) {
+  return circuit.Scale * drawing.Ratio();
+}
+
+// The drawing's top-left corner in the viewport; negative once scrolled past.
+QPointF DrawingCorner(const QScrollArea& box, const TImage& drawing) {
+  return QPointF(drawing.mapTo(box.viewport(), QPoint(0, 0)));
+}
+
+// Where the viewport shows a box given in mm, at the circuit's Scale.
+QRectF BoxInView(const QRectF& world, const TCircuit& circuit, const QScrollArea& box,
+                 const TImage& drawing) {
+  const double mm = MmPerPixel(circuit, drawing);
+  return QRectF(DrawingCorner(box, drawing) + world.topLeft() / mm, world.size() / mm);
+}
+
+// The box around the outlines of the selected pieces, mm; nothing when no
+// piece is selected.
+std::optional<QRectF> SelectionBox(const TCircuit& circuit) {
+  std::optional<QRectF> all;
+  for (const TTrack& piece : circuit.Pieces) {
+    if (!piece.Selected) continue;
+    for (const TRealPoint& p : piece.Points) {
+      const QPointF at(p.X, p.Y);
+      if (!all) all = QRectF(at, at);
+      all->setLeft(std::min(all->left(), p.X));
+      all->setRight(std::max(all->right(), p.X));
+      all->setTop(std::min(all->top(), p.Y));
+      all->setBottom(std::max(all->bottom(), p.Y));
+    }
+  }
+  return all;
+}
+
+// The selected pieces when their centre is in view, else the middle of the
+// visible part of the drawing. To be called while the drawing on screen
+// still has the circuit's Scale.
+TZoomAnchor FindZoomAnchor(const TCircuit& circuit, const QScrollArea& box,
+                           const TImage& drawing) {
+  const QRectF view(box.viewport()->rect());
+  if (const std::optional<QRectF> selected = SelectionBox(circuit)) {
+    const QPointF centre = BoxInView(*selected, circuit, box, drawing).center();
+    if (view.contains(centre)) return {*selected, centre};
+  }
+  const QPointF corner = DrawingCorner(box, drawing);
+  const QPointF centre = (QRectF(corner, QSizeF(drawing.size())) & view).center();
+  return {QRectF((centre - corner) * MmPerPixel(circuit, drawing), QSizeF(0, 0)), centre};
+}
+
+// The least scrolling that brings low..high inside 0..size; 0 when it is
+// inside already or does not fit.
+double ShiftInside(double low, double high, double size) {
+  if (high - low > size) return 0;
+  if (low < 0) return low;
+  return std::max(high - size, 0.0);
+}
+
+// Scrolls the redrawn drawing so that the anchor's centre is back at its
+// place, then as much further as it takes to show the anchor whole. The
+// scroll bars keep the result within their range.
+void ScrollToAnchor(const TZoomAnchor& anchor, const TCircuit& circuit, QScrollArea& box,
+                    const TImage& drawing) {
+  const QRectF now = BoxInView(anchor.World, circuit, box, drawing);
+  const QPointF back = now.center() - anchor.InView;
+  const QRectF held = now.translated(-back);
+  const QSize view = box.viewport()->size();
+  const double dx = back.x() + ShiftInside(held.left(), held.right(), view.width());
+  const double dy = back.y() + ShiftInside(held.top(), held.bottom(), view.height());
+  QScrollBar* across = box.horizontalScrollBar();
+  QScrollBar* down = box.verticalScrollBar();
+  across->setValue(across->value() + common::RoundHalfEvenInt(dx));
+  down->setValue(down->value() + common::RoundHalfEvenInt(dy));
+}
 
 }  // namespace
 
@@ -173,6 +258,8 @@
   SetChecked("Reglas1", c.ShowRulers);
 }
 
+// The origin of an empty circuit follows the scroll position, so a zoom step
+// calls this again once it has scrolled.
 void TSDIAppForm::PlaceEmptyCircuit() {
   TCircuit& c = *Circuit;
   if (c.Count() > 0) return;
@@ -194,20 +281,28 @@
   Circuit->Modified = true;
   FormActualize();
   if (Circuit->ShowRulers) reDrawRuler();
+  // The scroll bars are left to the zoom commands: they hold the anchor
+  // taken before Scale changed, and the content has its new size only now.
 }
 
 void TSDIAppForm::ZoomIn() {
   TCircuit& c = *Circuit;
   if (MinScale >= c.Scale) return;
+  const TZoomAnchor anchor = FindZoomAnchor(c, *ScrollBox1, *Image1);
   c.Scale = std::max<double>(c.Scale - 1, MinScale);
   AfterZoom();
+  ScrollToAnchor(anchor, c, *ScrollBox1, *Image1);
+  PlaceEmptyCircuit();
 }
 
 void TSDIAppForm::ZoomOut() {
   TCircuit& c = *Circuit;
   if (c.Scale >= kMaxScale) return;
+  const TZoomAnchor anchor = FindZoomAnchor(c, *ScrollBox1, *Image1);
   c.Scale = std::min(c.Scale + 1, kMaxScale);
   AfterZoom();
+  ScrollToAnchor(anchor, c, *ScrollBox1, *Image1);
+  PlaceEmptyCircuit();
 }
 
 void TSDIAppForm::ToggleGrid() {
